In forwarding mode 1 the compressed buffer refuses a block whenever the ring lacks room for the largest size that the staged bytes could compress to. Diagnostic data usually compresses well, so blocks that would fit are turned away, the refusal count rises and the modem's traffic waits while ring space lies unused.

Mode 1 should accept a block when its actual compressed size fits in a free stretch of the ring, and count a refusal only when it does not. Repeated attempts against an unchanged full ring should stay cheap. Mode 2 must keep overwriting the oldest blocks as it does now.

compress_staged sizes its reservation before it knows the result. It computes bound as staged + staged / 255 + 16 and asks reserve for record_size(bound). When reserve answers -1, the function increments reserve_fail, signals the compress task and the forwarding task, and returns 0. zv_lz4_compress is not called on that path, so the refusal says nothing about the real size of the block.

The difference is large for a full stage. With 8192 staged bytes, bound is 8192 + 32 + 16 = 8240, and record_size(8240) is 8248. The ring holds 65536 bytes, so mode 1 can refuse while more than 8000 bytes are free. Log traffic probably compresses to well under half its size, so much of that space could be used.

The worst-case reservation is still the right first step. It guarantees that the compression succeeds, which is why a clen of 0 after it is fatal, and it costs one compression pass. I therefore leave that path alone and add a second attempt only where reserve refuses. Every block that mode 1 accepts today still lands at the same offset, with the same wraps.

The second attempt relies on the capacity argument of zv_lz4_compress, which returns 0 when the output does not fit. I can give it the real size of a free gap and let it decide. Compressing into a scratch buffer first and copying afterwards would also reveal the exact size, but it would need another 8 KB of static memory and a copy for each block. Splitting the stage into smaller blocks would change how much one flush consumes, and callers take the return value as the whole stage or nothing.

The free space consists of at most two contiguous gaps. room is kRingSize - used and tail is kRingSize - write_off. The first gap starts at write_off and is the smaller of the two values. If room exceeds tail, the remaining room - tail bytes lie at the start of the ring. I try the gap at the write offset first, because using it wastes nothing, and then the one at the start.

Take used and write_off both at 60000 with a full stage. Today the check used + tail + size gives 60000 + 5536 + 8248, which is above 65536, so the block is refused. With the second attempt the gap is 5536 bytes and the capacity after the 8-byte header is 5528. If the stage compresses to 3000 bytes, the record takes 3008, used and write_off become 63008, and the call returns 8192.

The wrapped case needs more care. Take used at 56000 and write_off at 62000, so tail is 3536 and room is 9536. Today 56000 + 3536 + 8248 is 67784, and the block is refused. A block of 5000 compressed bytes does not fit in the first gap, but it fits in the 6000 bytes at the start. The wrap mark must be written and tail added to used only after that compression succeeds, otherwise a refusal would consume the tail. The result is used at 64544 and write_off at 5008. reserve performs the same wrap bookkeeping, so one helper, wrap_write, serves both.

The alignment holds without an extra check. The ring size and every record size are multiples of 4, so each gap is too. A clen of at most gap - kHeader therefore rounds up to a record no larger than the gap. A gap of 8 bytes or less cannot hold a header and any data, so it is rejected before the capacity is computed, which also prevents an unsigned underflow. A failed attempt may leave partial output in free bytes, but no offset or used count covers them.

Cost is the main concern with a second attempt. The refusal path sets kStartSig on the compress task, so a full ring is probably retried again and again until the host takes a block. Each retry would run up to two compression passes over the same bytes with the lock held. I therefore remember staged and used from the last failed attempt, and give up at once when both are unchanged. The refusal is still counted and the signals are still set, as today.

That memory must not outlive the data it describes. Appending bytes changes staged, and sending a record lowers used, so either one permits a new attempt. A successful block empties the stage, and a later stage could reach the same length with different contents, so success clears the remembered length. cbuf_reset clears it as well. Zero works as the empty value because compress_staged returns early when nothing is staged.

After the second attempt the block's position comes from write_off rather than from off, since off is -1 in that case. reserve returns write_off on success, so reading the record pointer and the advance from write_off is correct on both paths. Mode 2 does not normally reach the new code: reserve drops old records for it, and a record of at most 8248 bytes is far below the ring size.

Callers notice only that a flush in mode 1 can succeed where it returned 0, and that cbuf_refusals rises less often. An existing test fills the ring in chunks and expects one refusal with cbuf_used unchanged. It presumably uses incompressible data, and that still has to be checked. New tests should fill the ring with random bytes until a refusal is near, then stage compressible bytes and expect them to be accepted, once at the write offset and once after a wrap. They should also send all records and decompress them, and confirm that repeated refusals leave cbuf_used and cbuf_pending alone.

@@ -2,8 +2,9 @@
 // compressed into LZ4 blocks, kept in a ring of 4-byte-aligned records
 // until the forwarding task sends them to the host, one HDLC frame per
 // block {0x9B, 16-bit compressed length, format 1, 0, 1, 0, the block}.
-// Mode 1 keeps blocks until sent and refuses a block that does not fit
-// (counted); mode 2 overwrites the oldest.
+// Mode 1 keeps blocks until sent: a block whose worst case does not fit is
+// compressed into the gaps that are left, and refused (counted) when it is
+// too large for them; mode 2 overwrites the oldest.
 //
 // The task "diag_compress_task" feeds it from the modem receive queue.
 #include <cstring>
@@ -34,11 +35,21 @@
     alignas(4) uint8_t ring[kRingSize];
     uint32_t write_off, read_off, used;
     uint32_t last_len, wraps, reserve_ok, reserve_fail, total;
+    // The stage and the ring when no gap held the block (staged 0: none).
+    uint32_t tight_staged, tight_used;
     bool reset_pending;
 };
 Cbuf g_b;
 
 uint32_t record_size(uint32_t clen) { return (clen + 11) & ~3u; }
+
+// Gives up the bytes up to the ring's end and goes on at its start.
+void wrap_write() {
+    g_b.ring[g_b.write_off] = kWrap;
+    g_b.used += kRingSize - g_b.write_off;
+    g_b.write_off = 0;
+    ++g_b.wraps;
+}
 
 // Room for size bytes at the write offset: the offset, or -1 (refused).
 int32_t reserve(uint32_t size) {
@@ -59,10 +70,7 @@
         const uint32_t tail = kRingSize - g_b.write_off;
         if (m == 1 && g_b.used + tail + size > kRingSize) return -1;
         while (m == 2 && g_b.used + tail > kRingSize) drop_oldest();
-        g_b.ring[g_b.write_off] = kWrap;
-        g_b.used += tail;
-        g_b.write_off = 0;
-        ++g_b.wraps;
+        wrap_write();
     }
     if (kRingSize - g_b.used < size) {
         if (m == 1) return -1;
@@ -71,13 +79,49 @@
     if (g_b.used == 0) g_b.read_off = g_b.write_off;
     g_b.ring[g_b.write_off] = kWriting;
     return int32_t(g_b.write_off);
+}
+
+// Compresses the stage into a record of at most gap free bytes at off: the
+// compressed length, or 0 when it does not fit.
+uint32_t compress_gap(uint32_t off, uint32_t gap) {
+    if (gap <= kHeader) return 0;
+    return zv_lz4_compress(g_b.stage, g_b.staged, g_b.ring + off + kHeader, gap - kHeader);
+}
+
+// Mode 1, after the worst case was refused: tries the free bytes at the
+// write offset, then those at the ring's start. The compressed length, the
+// block being at the write offset, or 0 (offsets and records unchanged).
+uint32_t compress_tight() {
+    // The same stage and the same room give the same answer.
+    if (g_b.tight_staged == g_b.staged && g_b.tight_used == g_b.used) return 0;
+    const uint32_t room = kRingSize - g_b.used;
+    const uint32_t tail = kRingSize - g_b.write_off;
+    uint32_t clen = compress_gap(g_b.write_off, room < tail ? room : tail);
+    if (clen == 0 && room > tail) {
+        clen = compress_gap(0, room - tail);
+        if (clen != 0) wrap_write();
+    }
+    if (clen == 0) {
+        g_b.tight_staged = g_b.staged;
+        g_b.tight_used = g_b.used;
+        return 0;
+    }
+    g_b.ring[g_b.write_off] = kWriting;
+    return clen;
 }
 
 uint32_t compress_staged() {
     if (g_b.staged == 0) return 0;
     const uint32_t bound = g_b.staged + g_b.staged / 255 + 16;
     const int32_t off = reserve(record_size(bound));
-    if (off < 0) {
+    uint32_t clen;
+    if (off >= 0) {
+        clen = zv_lz4_compress(g_b.stage, g_b.staged, g_b.ring + off + kHeader, bound);
+        if (clen == 0) ERR_FATAL_IN("diag_compress.c", g_b.staged, bound, 0);
+    } else {
+        clen = compress_tight();
+    }
+    if (clen == 0) {
         ++g_b.reserve_fail;
         // The staged bytes stay: nothing queued is lost, the drain makes
         // room.
@@ -86,9 +130,7 @@
         return 0;
     }
     ++g_b.reserve_ok;
-    uint8_t *rec = g_b.ring + off;
-    const uint32_t clen = zv_lz4_compress(g_b.stage, g_b.staged, rec + kHeader, bound);
-    if (clen == 0) ERR_FATAL_IN("diag_compress.c", g_b.staged, bound, 0);
+    uint8_t *rec = g_b.ring + g_b.write_off;
     rec[1] = kBlockMark;
     le16_put(rec + 2, uint16_t(clen));
     rec[4] = kFormatLz4;
@@ -99,7 +141,8 @@
     const uint32_t t = g_b.total + size;
     g_b.total = t < g_b.total ? 0xFFFFFFFFu : t;
     g_b.last_len = clen;
-    g_b.write_off = (uint32_t(off) + size) % kRingSize;
+    g_b.tight_staged = 0;
+    g_b.write_off = (g_b.write_off + size) % kRingSize;
     g_b.used += size;
     rec[0] = kReady;
     const uint32_t n = g_b.staged;
@@ -171,6 +214,7 @@
     g_b.staged = 0;
     g_b.write_off = g_b.read_off = g_b.used = 0;
     g_b.last_len = g_b.wraps = g_b.reserve_ok = g_b.reserve_fail = g_b.total = 0;
+    g_b.tight_staged = g_b.tight_used = 0;
     g_b.reset_pending = false;
     std::memset(g_b.ring, 0, sizeof g_b.ring);
 }
